The statement corpus reports each change only by its row count, so an update or delete that touches the right number of wrong rows passes as long as no later check notices. The corpus test should also verify the data left in the changed tables after the whole corpus has run, against results worked out by hand, on whichever engine is running, so this also works without a PostgreSQL cluster. A mismatch should name the engine and the query. The counts for clearing the working copy, releasing the reservations and deleting from MovPnTesFitt should be pinned too.

The corpus loop turns each statement into one string. A query becomes its header and rows, while any other statement becomes "changed " followed by the number that Execute returns. That number says how many rows were touched, but not which ones or what they hold afterwards. Since this test exists to catch a statement that means something different on one engine, a count alone is a weak witness for updates and deletes.

The end of kCorpus shows the gap well. The release of the reservations is an UPDATE, then comes DELETE FROM ScadenzeApp, and the last statement is SELECT * FROM Scadenze. Nothing reads ScadenzeApp after it is cleared. The final SELECT does show what the UPDATE left, but as far as I can tell its rows only matter when the PostgreSQL run is compared with the SQLite one, so a machine without a cluster probably never judges them.

Two examples make the difference concrete. The DELETE on ScadenzeApp gives "changed 3" today, and that is the end of it. With the check in place, the table is counted afterwards and must read "numero|", then a row holding 0. For MovPnTesFitt, the corpus deletes the registrations from 1 to 3 and number 4 has to survive. If a translation removed number 4 and kept number 1, the result would still be "changed 1". Reading the table back would give 2024|1 where 2024|4 is expected, and the test fails.

The simplest alternative is to append more SELECTs to kCorpus. That would widen the comparison between the engines, but it would leave the SQLite run unjudged unless each new query also got an expectation in the test body. I prefer a separate table, kLeftovers, which pairs each query with its expected text. The expectation then sits beside the question, and both engines are held to the same hand-made answer instead of only to each other.

I also want to keep the list that RunCorpus returns exactly as long as kCorpus, because the test asserts that size and indexes into the list. The read-back therefore happens inside RunCorpus, after the corpus has finished, and its results stay out of the returned vector. The present index-based expectations keep their meaning.

Reading the leftovers needs the same cursor handling, canonical text and error reporting as the corpus loop. Rather than copy that body, I let the loop take its database and its statements as parameters, under the name RunStatements. std::span fits here because kCorpus converts to it directly, and one leftover query can be passed as a span of length 1. The headers the file includes already use the defaulted three-way comparison, so the build is at C++20 and the only extra need is the <span> include. RunCorpus keeps its signature and still creates a fresh database and loads the fixture first.

The queries have to rest only on things the corpus settles. Installments 1 to 3 must end with Utente equal to a single blank and FlStato null, and I restrict that query to NumProg <= 3 because the later rows never go through a reservation and I do not want to rely on a column default. I select NumProg and filter on FlStato = '0' instead of printing FlStato, which avoids assuming how that column's type prints. The settled installment is found by DataRegPag = #03/31/2024#, so the date literal takes part in the check, and it must show registration 9 and the amount 100.125.

The temporary store deserves two lines of its own. The text stored under Conto must come back as '01-02-000100'. DataVuota, which is written with a Null date, must be the only field whose name starts with Data and whose ValoreData is null. An engine that stored some empty date in place of the null would fail there, while the insert's count would look perfectly normal.

Failures need to be readable, because the same expectation can now fail once per engine. Each one prints the engine and the query text. PrintToString uses the PrintTo that the test support declares for Engine, so the message carries the engine's name. If a leftover query raises a RuntimeError, the shared loop records the failure and yields "error", so the remaining leftovers are still read.

Finally, I pin three counts in the test body next to the existing lookups by opening text. The delete on MovPnTesFitt changes 1 row and clearing ScadenzeApp removes 3. The release changes 2 rows, because installment 2 has already been released when it was settled. Together with the leftovers, these say both how many rows moved and which state they ended in. The file's opening comment describes results as rows and counts alone, so it has to mention the remaining rows as well.

@@ -1,9 +1,11 @@
 // The statements the program writes, with their values filled in, run in
 // order on one small company per engine. Every engine must give the same
-// results: the rows of each query and the count of each change.
+// results: the rows of each query and the count of each change. Every engine
+// must also leave the rows of kLeftovers in the tables the corpus changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,29 @@
     "DELETE FROM ScadenzeApp WHERE ScadenzeApp.Utente = 'mario~1'",
     "SELECT * FROM Scadenze",
 };
+
+// What stands in the changed tables once the whole corpus has run, worked out
+// by hand: a change can report the right count and still touch the wrong rows.
+struct Leftover {
+  const char* query;
+  const char* expected;
+};
+
+const Leftover kLeftovers[] = {
+    // The working copy is empty, installments 1 to 3 are free again and the other user's reservation stands.
+    {"SELECT COUNT(*) AS Numero FROM ScadenzeApp", "numero|\n  0|"},
+    {"SELECT NumProg FROM Scadenze WHERE Utente = ' ' AND FlStato IS NULL AND NumProg <= 3 ORDER BY NumProg", "numprog|\n  1|\n  2|\n  3|"},
+    {"SELECT NumProg FROM Scadenze WHERE FlStato = '0'", "numprog|\n  4|"},
+    // Installment 2 was settled, installment 1 was posted.
+    {"SELECT NumProg, NumRegPag, ImportoScad FROM Scadenze WHERE DataRegPag = #03/31/2024#", "numprog|numregpag|importoscad|\n  2|9|100.125|"},
+    {"SELECT NumProg FROM Scadenze WHERE NumReg = 7", "numprog|\n  1|"},
+    // The delete took registrations 1 to 3 only, so number 4 survives.
+    {"SELECT Anno, NumReg FROM MovPnTesFitt", "anno|numreg|\n  2024|4|"},
+    {"SELECT COUNT(*) AS Numero FROM MovPnDettApp", "numero|\n  0|"},
+    // A text is stored as written, and a Null date as a null.
+    {"SELECT IdCampo, ValoreStringa FROM AppoggioTemp WHERE IdCampo = 'Conto'", "idcampo|valorestringa|\n  'Conto'|'01-02-000100'|"},
+    {"SELECT IdCampo FROM AppoggioTemp WHERE ValoreData IS NULL AND IdCampo LIKE 'Data*'", "idcampo|\n  'DataVuota'|"},
+};
 // clang-format on
 
 // A value as text that reads the same whatever the engine's own type for it.
@@ -188,13 +213,10 @@
   return lower.find("order by") != std::string::npos;
 }
 
-std::vector<std::string> RunCorpus(Engine engine) {
-  // Each run gets a fresh database, so the two engines start from the same fixture rows. The
-  // fixture's change counts are not checked.
-  testsupport::TestDatabase t(engine);
-  for (const char* sql : kFixture) t.executor().Execute(t.conn(), sql);
+// Runs the statements in order on one database and gives one result for each.
+std::vector<std::string> RunStatements(testsupport::TestDatabase& t, std::span<const char* const> statements) {
   std::vector<std::string> results;
-  for (const char* sql : kCorpus) {
+  for (const char* sql : statements) {
     std::string out;
     try {
       std::string s = sql;
@@ -241,6 +263,21 @@
   return results;
 }
 
+std::vector<std::string> RunCorpus(Engine engine) {
+  // Each run gets a fresh database, so the two engines start from the same fixture rows. The
+  // fixture's change counts are not checked.
+  testsupport::TestDatabase t(engine);
+  for (const char* sql : kFixture) t.executor().Execute(t.conn(), sql);
+  const std::vector<std::string> results = RunStatements(t, kCorpus);
+  // The leftovers are checked here, on each engine, and stay out of the returned results, which
+  // hold one entry per corpus statement.
+  for (const Leftover& left : kLeftovers) {
+    const std::string found = RunStatements(t, {&left.query, 1}).front();
+    EXPECT_EQ(found, left.expected) << ::testing::PrintToString(engine) << ": " << left.query;
+  }
+  return results;
+}
+
 // SQLite always runs and its key results are checked by hand; PostgreSQL is compared against it
 // only when a test cluster is available.
 TEST(StatementCorpus, SameResultsOnEveryEngine) {
@@ -274,6 +311,11 @@
   // Of all the fixture installments, only NumProg 1 has AnnoReg 2024, PreProt 'A', NumProt 12 and
   // DataProt 01/01/2024.
   EXPECT_EQ(at("UPDATE Scadenze SET NumReg = 7"), "changed 1");
+  EXPECT_EQ(at("Delete * from MovPnTesFitt"), "changed 1");
+  // Settling already released installment 2, so the final release finds only 1 and 3, while the
+  // working copy still holds all three.
+  EXPECT_EQ(at("UPDATE Scadenze SET Scadenze.Utente = ' ',Scadenze.FlStato = NULL WHERE"), "changed 2");
+  EXPECT_EQ(at("DELETE FROM ScadenzeApp"), "changed 3");
 
   const std::vector<Engine> engines = testsupport::Engines();
   // The skip comes after the SQLite expectations, so those are still reported when no PostgreSQL
